Texts on buttons and popups are drawn at a fixed size, whatever their length. A caption too long for its text button wraps and can spill over the top and bottom. Popup titles can do the same, and a long popup body can run out of the height it was given. Such texts should be drawn smaller until they fit, within a readable limit. Captions and titles should break only where the text itself has a line break, and captions should stay clear of the button's rounded ends. Texts that already fit should keep their size, and existing calls should work unchanged.

TextButton derives its font size from the height alone, as size.y * 0.42f cut to a whole number, and hands that size to Label. Its own comment admits that the width isn't considered and that a long text needs a wider button. The caller therefore has to guess how wide a caption will turn out, and nothing helps when the guess is wrong.

The symptom follows from the defaults of UIText. Its settings have wrap set to true and bestFit set to false, so a caption that reaches the side of its rectangle breaks onto a new line at full size. On a button of 460 by 124, the font size is 52. Two lines at that size need at least 104 units plus the font's own spacing, which nearly fills the height, and three lines cannot fit.

The popup builders have the same weakness. MakePopup places the title in a box 120 high and draws it at 72, so two lines need at least 144 units and stand out above and below the box. PopupBody takes a height from its caller and uses it only to size the box. A text with more lines than that height holds simply runs past it, towards whatever the caller has placed nearby.

UIText already has what is needed. Its bestFit setting shrinks the font, down to minFontSize, until the text fits the rectangle. I prefer that to measuring the text in the builders and storing a smaller fontSize. A size computed once would go stale as soon as somebody assigns a new text to popup.title or to the UIText that PopupBody returns, whereas the setting stays with the component and applies to later texts as well.

I don't want to switch this on inside Label itself. Label is public, and the title scene calls it directly with a size of its own, so a change there would alter texts that this task isn't about. A file-local helper, FittedLabel, can call Label and then adjust the component it gets back. The three builders use the helper, and Label keeps drawing at exactly the size it is given.

Buttons and titles also need wrapping turned off, not only shrinking turned on. With wrap left at true, the fit would be satisfied as soon as two broken lines fit the height, so a caption could end up split in the middle of a word at nearly full size. A body is running text and should go on breaking at the side. The helper therefore takes a TextFlow value, OneLine or Wrapping, which reads better at the call than a bare boolean.

The lower limit needs some thought. The default minFontSize is 10, which is very small on a canvas with a reference width of 1080. I use half the requested size, but no less than 20, so a caption of 52 may go down to 26 and a title of 72 down to 36. If the caller asks for less than 20 in the first place, the requested size is itself the minimum, because a minimum above the regular size would make no sense.

The button's shape matters too. The corner radius is half the height, so the ends are semicircles, and fitting a caption to the full 460 would let its first and last characters touch the curve or the outline of 6. The room lost at each side is the outline plus the radius minus the square root of radius squared minus half the font size squared. For 460 by 124, that is 6 plus about 5.7, so the text gets roughly 436 of the 460 units.

I considered a flat margin, such as a quarter of the height, instead of that calculation. At a height of 124 it would take 31 units from each side and leave 398. A caption of eight full-width characters at 52 needs about 416, so it would shrink even though it sits well inside the button today. Following the curve at the height of the text avoids most such needless changes.

As an example, take a caption of twelve full-width Japanese characters on the default popup button, counting each character as about as wide as the font size. At 52 it needs about 624 units. Under the present lines it breaks into two rows across the 460 units. Under the new lines it stays in one row and shrinks to about 36, since twelve times 36 is 432, which fits in the 436 available. The next-stage button, 560 by 130 with eight characters at 54, needs about 432 of some 536 units and looks as it does now.

For a title, take fifteen full-width characters on a panel 900 wide. The box is 820 wide, while the text needs about 1080 at 72, so today it breaks into two lines in a box that holds one. With the fit it becomes a single line at about 54. A title of eleven characters needs about 792 and keeps its 72.

Some texts will still be too long. Seventeen full-width characters on the default button need about 442 units even at 26, so they stick out slightly at the sides. I accept that, because an unreadable caption is no better, and a wider button remains the right answer there. A caption with its own '\n' still gets its rows, but the inset is computed for one row, so the outer corners of two rows come closer to the round ends.

The structure that callers see should not move. The text remains a child called "Text" of the same parent, and fontSize still holds the requested size, with only the drawn size varying. The inset is set through the offsets of the stretched rectangle, so it keeps following the button if somebody resizes it. MakePopup and PopupBody still hand back the UIText itself. The one visible difference for callers is that texts which overflow today are drawn smaller, and captions and titles no longer wrap.

A test should build a button of 460 by 124 and check that its text has fontSize 52, bestFit on, wrap off and minFontSize 26, and that its rectangle is narrower than the button by the same amount on both sides. It should check that a popup title has wrap off and a minimum of 36, and that a body keeps wrap on. A body of size 16 should get a minimum of 16. A direct Label call should still have bestFit off. Exact fitted sizes depend on the installed font, so I would only compare them with the regular size and the minimum.

@@ -6,9 +6,15 @@
  * created in the given scene. AddImage leaves the image's touch setting as the component has it,
  * while Decor, Disc and AddIcon turn it off so that the picture doesn't take touches meant for a
  * button.
+ *
+ * Label draws its text at the size it is given. The texts of buttons and popups go through
+ * FittedLabel instead: the size asked for is the largest one, and a text too long for its box is
+ * drawn smaller, down to SmallestFontSize. The fit is a setting of the text component, so it also
+ * holds for a text that a caller assigns later.
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +28,62 @@
 #include "services/UIHelper.h"
 
 namespace cheesepot::ui {
+
+namespace {
+
+// What a fitted text does when it reaches the side of its box.
+enum class TextFlow {
+    OneLine,   // is drawn smaller; only a '\n' in the text starts a new line
+    Wrapping,  // breaks there, and is drawn smaller once its lines are too tall for the box
+};
+
+// Fitting doesn't take a text below this size (canvas units), unless it was asked for smaller.
+constexpr int READABLE_FONT = 20;
+
+// Outline of a text button; its caption keeps clear of it.
+constexpr float TEXT_BUTTON_OUTLINE = 6;
+
+// Half the regular size, but no less than READABLE_FONT: 72 may go down to 36, and 30 to 20. A
+// regular size that is already below the limit, such as 16, is its own minimum.
+int SmallestFontSize(int fontSize) {
+    return std::min(fontSize, std::max(fontSize / 2, READABLE_FONT));
+}
+
+// The font size follows the button's height and is cut to a whole number: 124 * 0.42 = 52.08
+// gives 52.
+int ButtonFontSize(float height) {
+    return static_cast<int>(height * 0.42f);
+}
+
+// The room a caption loses at each side of a button with fully round ends: the outline, and the
+// part that the curve cuts off at the upper and lower edge of one line of text. A height of 124
+// with a font of 52 gives 6 + 62 - sqrt(62 * 62 - 26 * 26), about 11.7.
+float RoundEndInset(float height, int fontSize) {
+    const float radius = height / 2;
+    const float halfText = std::min(static_cast<float>(fontSize) / 2, radius);
+    return TEXT_BUTTON_OUTLINE + radius - std::sqrt(radius * radius - halfText * halfText);
+}
+
+// A Label called "Text" over box that shrinks until it fits. fontSize stays the regular size and
+// is used whenever the text fits with it. A text too long even at the smallest size still stands
+// out of the box. sideInset is kept free on the left and on the right.
+engine::UIText* FittedLabel(engine::Scene& scene, engine::Transform& box, const std::string& text, int fontSize,
+                            Color color, TextFlow flow, float sideInset = 0) {
+    engine::UIText* label = Label(scene, &box, "Text", text, fontSize, color);
+    // With wrapping left on, a caption would count as fitting once its broken lines fit the height.
+    label->wrap = flow == TextFlow::Wrapping;
+    label->bestFit = true;
+    label->minFontSize = SmallestFontSize(fontSize);
+    if (sideInset > 0) {
+        // Offsets from the stretched anchors, so the inset stays the same when the box is resized.
+        auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
+        rect->SetOffsetMin({sideInset, 0});
+        rect->SetOffsetMax({-sideInset, 0});
+    }
+    return label;
+}
+
+}  // namespace
 
 // Both anchors sit on the same point, so the size delta is the element's full size and doesn't
 // follow the parent's. PopupBody relies on this when it reads the panel's width back.
@@ -60,7 +122,9 @@
 }
 
 // The text goes on a stretched child rather than on parent itself, so parent can carry its own
-// image and the alignment works within its whole rectangle.
+// image and the alignment works within its whole rectangle. The font size is used as given: a text
+// wider than the rectangle breaks into lines, which can stand out above and below it. FittedLabel
+// builds on this for the texts that should stay inside.
 engine::UIText* Label(engine::Scene& scene, engine::Transform* parent, const std::string& name, const std::string& text,
                       int fontSize, Color color, engine::TextAnchor alignment) {
     engine::RectTransform* rect = Stretched(scene, name, parent);
@@ -87,12 +151,14 @@
     engine::RectTransform* rect = Element(scene, name, parent, anchor, pos, size);
     // A corner radius of half the height gives fully round ends: a button of 460 by 124 gets a
     // radius of 62.
-    AddImage(*rect, engine::Sprite::RoundedBox(size, size.y / 2), primary ? PRIMARY : SECONDARY, 6,
+    AddImage(*rect, engine::Sprite::RoundedBox(size, size.y / 2), primary ? PRIMARY : SECONDARY, TEXT_BUTTON_OUTLINE,
              primary ? PRIMARY_STROKE : SECONDARY_STROKE);
     auto* button = ClickingButton(*rect);
-    // The font size follows the height and is cut to a whole number: 124 * 0.42 = 52.08 gives 52.
-    // The width isn't considered, so a long text needs a wider button.
-    Label(scene, &rect->transform(), "Text", text, static_cast<int>(size.y * 0.42f), Color{1, 1, 1, 1});
+    // The height sets the regular font size, and the width between the round ends may reduce it.
+    // Buttons of the same height thus share one size as long as their captions fit.
+    const int fontSize = ButtonFontSize(size.y);
+    FittedLabel(scene, rect->transform(), text, fontSize, Color{1, 1, 1, 1}, TextFlow::OneLine,
+                RoundEndInset(size.y, fontSize));
     return button;
 }
 
@@ -159,7 +225,9 @@
     // a title 820 wide.
     engine::RectTransform* titleBox =
         Element(scene, "Title", &popup.panel->transform(), anchor::TOP, {0, -100}, {panelSize.x - 80, 120});
-    popup.title = Label(scene, &titleBox->transform(), "Text", title, 72, TEXT);
+    // Kept on one line, since two lines of 72 need more than the box's height of 120. A longer
+    // title goes down to 36 instead.
+    popup.title = FittedLabel(scene, titleBox->transform(), title, 72, TEXT, TextFlow::OneLine);
     // Hidden through the root, so the dim layer and the panel vanish together. Content can still
     // be added to the panel afterwards; showing the popup means activating the root.
     popup.root->SetActive(false);
@@ -172,13 +240,17 @@
     // its real size, so subtracting 100 leaves margins of 50 on each side.
     engine::RectTransform* box = Element(scene, "Body", &popup.panel->transform(), anchor::CENTER, {0, y},
                                          {popup.panel->SizeDelta().x - 100, height});
-    return Label(scene, &box->transform(), "Text", text, fontSize, TEXT);
+    // Running text breaks at the box's sides as usual; it is drawn smaller than fontSize only when
+    // its lines together are taller than height.
+    return FittedLabel(scene, box->transform(), text, fontSize, TEXT, TextFlow::Wrapping);
 }
 
 engine::Button* PopupButton(engine::Scene& scene, Popup& popup, const std::string& name, const std::string& text,
                             float y, ButtonKind kind, Vec2 size) {
     // Measured from the panel's bottom edge to the button's middle, so y should be at least half
-    // the height: with the default 124, anything under 62 hangs over the edge.
+    // the height: with the default 124, anything under 62 hangs over the edge. The default width of
+    // 460 leaves about 436 for the text; a longer one is drawn smaller, so pass a wider size where
+    // it should keep the regular font size.
     return TextButton(scene, name, &popup.panel->transform(), anchor::BOTTOM, {0, y}, size, text, kind);
 }
 
